When a case in the locale-order comparison table fails, the message does not reliably say which case it was. It shows the first string alone, so cases that share that string look the same, and characters above U+00FF are reduced to a meaningless byte. A failure should show both strings and whether letter case was ignored, with non-ASCII characters readable on any console. This matters because the message is the only way to tell the table's cases apart. The comparisons and their expected results stay as they are.

The comparison table runs through one EXPECT_EQ in a loop, so every failing case reports the same source line and the same expression, COMPARESTRING(c.A, c.B, c.IgnoreCase). The two values that gtest prints are just integers such as -1 or 1. The streamed message therefore has to identify the case, and today it is std::string(c.A.begin(), c.A.end()). That expression has two faults: it leaves out most of the case, and it damages the part it does show.

The omission shows up in the first two cases. Both compare u"a" with u"B" and both expect -1; they differ only in IgnoreCase. If either fails, the message is the single letter a, so a developer cannot tell whether the case-sensitive or the case-insensitive comparison broke. With the new text the first reads u"a" against u"B", case kept, and the second reads u"a" against u"B", case ignored.

The damage comes from the iterator constructor of std::string, which converts each char16_t to a char and so keeps only the low byte on the usual platforms. The case that compares u"\u0394" with u"\u03B4" currently yields the lone byte 0x94, which is not valid UTF-8 and says nothing about a Greek letter. Under the new lines its message is u"\u0394" against u"\u03B4", case ignored, with the escapes spelled out in plain ASCII. That is also how the strings are written in the table, so a search for the escape finds the case.

The program already has WIDESTRINGTOUTF8, and streaming its result would be shorter. I decide against it for two reasons. Its output still depends on the console's encoding, and two accented or Greek letters that look alike would remain hard to tell apart. Its header also says that each code unit is encoded by itself, so a surrogate pair becomes six bytes, which a normal UTF-8 reader rejects. A small local function, Quoted, avoids both problems and keeps the diagnostics independent of the program's own conversion code.

Quoted copies units from 0x20 up to but not including 0x7F and writes any other unit as a backslash, the letter u and four hexadecimal digits. It works on code units, so U+10428 comes out as \uD801\uDC28. I accept two escapes for one character, because these string types are measured in code units and a broken pair would then also be visible. The surrounding quotes matter for an empty string: it appears as u"", where the present message would print nothing at all.

The description of a whole case belongs in Case, since that is where A, B and IgnoreCase live. A member function leaves the struct an aggregate, so the brace-initialized cases need no change. Result does not need to be in the text, because gtest already prints the expected value beside the actual one. The range comparison after the loop has its literals in the expression itself, so its failure output already identifies it.

There is one trap in code like this: gtest evaluates the streamed part only when the check fails. In a passing run Describe, and Quoted through it, would never execute, and a mistake there would surface just when someone needs the message. I therefore give Quoted a short test of its own. It covers an empty string, plain ASCII, a Latin letter below U+0100 followed by ASCII, a Greek letter and a surrogate pair. The third of these also shows that the four digits are padded with zeros, since \u00C9 must not shrink to two digits.

The new function takes a std::u16string_view and returns a std::string, so I include the two standard headers directly instead of relying on other headers to bring them in. The comparison arguments and the expected results are untouched, so the table passes or fails exactly as it does now; the text of a failure is what differs.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "SystemLocale.h"
 #include "base/text/wpStringUtils.h"
 
 namespace sp {
 namespace {
+
+// Spells s for a failure message in plain ASCII: a quoted literal in which each code unit outside
+// printable ASCII stands as an escape of four hex digits. A surrogate pair gives two escapes.
+std::string Quoted(std::u16string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += digits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// A message is built only when its check fails, so a passing run would never try Quoted otherwise.
+TEST(FailureText, SpellsEachCodeUnitInAscii) {
+  EXPECT_EQ(Quoted(u""), "u\"\"");
+  EXPECT_EQ(Quoted(u"aB"), "u\"aB\"");
+  EXPECT_EQ(Quoted(u"\u00C9cole"), "u\"\\u00C9cole\"");
+  EXPECT_EQ(Quoted(u"\u0394"), "u\"\\u0394\"");
+  EXPECT_EQ(Quoted(u"\U00010428"), "u\"\\uD801\\uDC28\"");
+}
 
 // Casing and collation follow the system locale, so each test pins it.
 class SystemLocale : public testing::Test {
@@ -43,6 +73,12 @@
     std::u16string A, B;
     bool IgnoreCase;
     int32_t Result;
+
+    // Names the flag too, since the first two cases differ in nothing else.
+    std::string Describe() const {
+      return Quoted(A) + " against " + Quoted(B) +
+             (IgnoreCase ? ", case ignored" : ", case kept");
+    }
   };
   const Case cases[] = {
       {u"a", u"B", false, -1},       {u"a", u"B", true, -1},
@@ -52,8 +88,7 @@
       {u"\u0394", u"\u03B4", true, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(COMPARESTRING(c.A, c.B, c.IgnoreCase), c.Result)
-        << std::string(c.A.begin(), c.A.end());
+    EXPECT_EQ(COMPARESTRING(c.A, c.B, c.IgnoreCase), c.Result) << c.Describe();
   EXPECT_EQ(COMPARESTRING(u"xxABCxx", 3, 3, u"abc", 1, 3, true), 0);
   // The out-of-range starts and lengths are cut to the whole strings. The letters then differ only
   // in case, and lowercase sorts first here.
